The master-detail tests of the database module say too little about what ends up stored. The row snapshot reads only the KundenNr of each order, so a wrong Menge, or the wrong order surviving a delete, passes unnoticed. The tests for record deletes, detail posts, slave deletes and lock release never look at the stored rows.

Please make these tests check the complete stored orders and, where customers are involved, the stored customers. Also cover a customer with one order, a customer without orders, and a delete that a subscriber refuses. Existing checks must stay as strict.

The only helper these tests have for reading stored rows is orderCustomers, which selects KundenNr from Bestellungen in Nr order and returns one string per row. Every statement about stored data in the fixture rests on that single column. The order number decides the sequence but is never returned, and the amount is not selected at all. The customers table has no such reader, so what happens to the master rows is not compared anywhere in these places.

The gap is easiest to see with the snapshot in the name test. Its comment says that any statement that slipped through would show up as a changed row. Suppose a statement set Menge to 0 in every order. orderCustomers would return the same three keys before and after, so the comparison inside the loop would pass, and the comment would promise more than the code delivers.

The delete test has a similar weakness. It expects a list with one key after DeleteDetailData, and its comment says that orders 1 and 3 go. A list with one key shows that one row with that key is left, but not that it is order 2 with its amount intact. With whole rows, the expected value is the text for order 2 with its key and the amount 7, and a row that differed in number or amount would fail.

I therefore replace orderCustomers with storedOrders and storedCustomers, which share a small template, storedRows. The template keeps what is good about the old helper: a separate DbQuery, the expectation that open succeeds, and the guard that stops after 100 rows. It also adds the query's error text to a failed open. Each row becomes one string with its values joined by a vertical bar, so a gtest failure prints complete rows instead of bare keys.

One alternative is to keep orderCustomers and add a second reader for the amounts. That would mean two lists that have to be compared side by side, and every new test would need to remember both. A row struct with its own equality and printing would also work, but the tests already compare QStringList values everywhere. Text rows fit that style and need no extra printer, so I stay with strings.

The numeric columns go through asInteger and QString::number instead of asString. I do not want the expected values to depend on how a field formats a number for display. orderText and customerText each come in two forms, one for literal values and one for the current record of any DbDataSet. The second form lets a test describe the record it is about to change with the same text that the reader later produces.

seededOrders spells out the three orders that the fixture inserts, including the lower-case key of order 3. For the key move, the expected result under the new lines is order 1 with X'2 and 5, order 2 unchanged with 7, and order 3 with X'2 and 9. Today the check sees only the keys of those rows. I also read the rows again after the call with an empty old key, because its false result alone does not show that the data stayed put.

Two further cases follow from the same functions. When the customer with a single order gets the key NEU, UpdateSlaveDataSet must move order 2 and leave orders 1 and 3 alone, and a following DeleteDetailData must remove just that order. A customer without orders must leave all three orders stored when its details are deleted. Both expectations concern rows that do not belong to the master, which is where an overly broad WHERE clause would do its damage.

DeleteSlaveRecords sends a DELETE command to the frame, and the frame in this test is a RecordingHandler that only records it. The rows must therefore still be there afterwards. The present checks count the command and look at masterSource, but they do not say who does the deleting. Comparing with seededOrders pins down that the module leaves this work to the frame.

For the posted detail I avoid assuming which order first() lands on, since that depends on the index order and on how the link to the master compares letter case. The test takes the number and the customer from the current record, finds its row in the seeded list and replaces it with amount 11. After the post, the stored rows must equal that list. This checks the change itself and the two rows that must not move with it.

The test for record deletes claims that the frame is asked before and after, but at present it only compares the order of the two commands. If both commands went out before the row was removed, the list would still be DELETECLEANUP and then AFTERDELETE. The handler now reads the orders during each command. The expected snapshots are the three seeded rows for the first command and the two remaining rows for the second.

That read uses the module's own DataBase instead of the fixture's connection. I do not want the test to depend on whether remove wraps its work in a transaction that is still open when the after hook runs. On the same connection the delete is visible either way. Once remove has returned, a second read through the fixture's connection shows that the row is gone for others as well.

The refused delete deserves its own test. DbDataSet documents that a before subscriber answering false stops the operation with DBERR_CANCELLED, so remove must return false, AFTERDELETE must not reach the frame, and all three orders must stay. When the subscription is reset, the same record can be deleted. In the test with two windows, I keep a list of the customers that should remain, and remove the current record's text from it before each delete. That covers the delete after the table is reopened without relying on a particular row order.

The lock test currently ends by cancelling the edit that succeeds after the module is destroyed. Posting a new Name instead shows that the released row can really be written, and storedCustomers then shows the new name beside the untouched customer. None of this loosens a check: each comparison of keys becomes a comparison of rows that contain those keys. What I still have to confirm is that the suite passes on both engines, because the expectations rest on the documented behaviour of the module and the data sets.

@@ -145,20 +145,66 @@
         ASSERT_TRUE(customers->locate({QStringLiteral("KundenNr")}, {QStringLiteral("O'BRIEN\\")}, false));
     }
 
-    // Reads the KundenNr of every order in Nr order through a separate query on the raw database,
-    // so it sees what is stored rather than what the module's tables show.
-    QStringList orderCustomers()
-    {
-        DbQuery query(db.get());
-        query.setSql(QStringLiteral("SELECT \"KundenNr\" FROM \"Bestellungen\" ORDER BY \"Nr\""));
-        EXPECT_TRUE(query.open());
-        QStringList values;
+    // One order as text, "Nr|KundenNr|Menge", from literal values or from the current record.
+    static QString orderText(qint64 nr, const QString &customer, qint64 amount)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(nr), customer, QString::number(amount));
+    }
+    static QString orderText(const DbDataSet &row)
+    {
+        return orderText(row.findField(QStringLiteral("Nr"))->asInteger(),
+                         row.findField(QStringLiteral("KundenNr"))->asString(),
+                         row.findField(QStringLiteral("Menge"))->asInteger());
+    }
+
+    // One customer as text, "KundenNr|Name", in the same two forms.
+    static QString customerText(const QString &key, const QString &name)
+    {
+        return QStringLiteral("%1|%2").arg(key, name);
+    }
+    static QString customerText(const DbDataSet &row)
+    {
+        return customerText(row.findField(QStringLiteral("KundenNr"))->asString(),
+                            row.findField(QStringLiteral("Name"))->asString());
+    }
+
+    // The orders as SetUp inserts them.
+    static QStringList seededOrders()
+    {
+        return {orderText(1, QStringLiteral("O'BRIEN\\"), 5), orderText(2, QStringLiteral("MEIER"), 7),
+                orderText(3, QStringLiteral("o'brien\\"), 9)};
+    }
+
+    // Reads every row of a SELECT through a separate query, so it sees what is stored rather than
+    // what the module's tables show.
+    template <typename RowText>
+    static QStringList storedRows(DbDatabase &database, const QString &sql, RowText rowText)
+    {
+        DbQuery query(&database);
+        query.setSql(sql);
+        EXPECT_TRUE(query.open()) << query.lastError().text().toStdString();
+        QStringList rows;
         // The guard stops after 100 rows, so a query that never reports eof cannot hang the test.
         for (int guard = 0; guard < 100 && !query.eof(); ++guard) {
-            values << query.field(0)->asString();
+            rows << rowText(query);
             query.next();
         }
-        return values;
+        return rows;
+    }
+
+    // The complete orders in Nr order.
+    static QStringList storedOrders(DbDatabase &database)
+    {
+        return storedRows(database,
+                          QStringLiteral("SELECT \"Nr\", \"KundenNr\", \"Menge\" FROM \"Bestellungen\" ORDER BY \"Nr\""),
+                          [](const DbDataSet &row) { return orderText(row); });
+    }
+
+    // The complete customers in KundenNr order.
+    static QStringList storedCustomers(DbDatabase &database)
+    {
+        return storedRows(database, QStringLiteral("SELECT \"KundenNr\", \"Name\" FROM \"Kunden\" ORDER BY \"KundenNr\""),
+                          [](const DbDataSet &row) { return customerText(row); });
     }
 
     DbTable *customers = nullptr;
@@ -170,7 +216,7 @@
     module->DeleteDetailData(customers, orders);
     // Orders 1 and 3 both go, even though order 3 stores its key in lower case, and only MEIER's
     // order is left.
-    EXPECT_EQ(orderCustomers(), QStringList{QStringLiteral("MEIER")});
+    EXPECT_EQ(storedOrders(*db), QStringList{orderText(2, QStringLiteral("MEIER"), 7)});
     // The logged DELETE compares UPPER of the column with a literal in which the quote is doubled
     // and the backslash is left as it is.
     EXPECT_TRUE(ReadUtf8(work.filePath(QStringLiteral("Debug/DELETE_3.SQL")))
@@ -183,20 +229,49 @@
     customers->fieldByName(QStringLiteral("KundenNr"))->setValue(QStringLiteral("X'2"));
     ASSERT_TRUE(customers->post());
     EXPECT_TRUE(module->UpdateSlaveDataSet(customers, orders, QStringLiteral("o'brien\\")));
-    // Orders 1 and 3 move to the new key and MEIER's order stays as it was.
-    EXPECT_EQ(orderCustomers(), (QStringList{QStringLiteral("X'2"), QStringLiteral("MEIER"), QStringLiteral("X'2")}));
-    // With an empty old key UpdateSlaveDataSet returns false.
+    // Orders 1 and 3 move to the new key with their amounts, and MEIER's order stays as it was.
+    const QStringList moved{orderText(1, QStringLiteral("X'2"), 5), orderText(2, QStringLiteral("MEIER"), 7),
+                            orderText(3, QStringLiteral("X'2"), 9)};
+    EXPECT_EQ(storedOrders(*db), moved);
+    // With an empty old key UpdateSlaveDataSet returns false and moves no order.
     EXPECT_FALSE(module->UpdateSlaveDataSet(customers, orders, QString()));
-}
-
-TEST_P(MasterDetailTest, DetailNamesThatCannotStandInSqlRunNoStatement)
-{
+    EXPECT_EQ(storedOrders(*db), moved);
+}
+
+TEST_P(MasterDetailTest, ACustomerWithOneOrderTakesOnlyThatOrderAlong)
+{
+    ASSERT_TRUE(customers->locate({QStringLiteral("KundenNr")}, {QStringLiteral("MEIER")}, false));
     ASSERT_TRUE(customers->edit());
     customers->fieldByName(QStringLiteral("KundenNr"))->setValue(QStringLiteral("NEU"));
     ASSERT_TRUE(customers->post());
-    // The snapshot is taken after the master key becomes NEU, so any statement that slipped
-    // through would show up as a changed row.
-    const QStringList before = orderCustomers();
+    EXPECT_TRUE(module->UpdateSlaveDataSet(customers, orders, QStringLiteral("MEIER")));
+    QStringList expected = seededOrders();
+    expected[1] = orderText(2, QStringLiteral("NEU"), 7);
+    EXPECT_EQ(storedOrders(*db), expected);
+    // The delete goes by the key the master has now, and orders 1 and 3 are still not touched.
+    module->DeleteDetailData(customers, orders);
+    expected.removeAt(1);
+    EXPECT_EQ(storedOrders(*db), expected);
+}
+
+TEST_P(MasterDetailTest, ACustomerWithoutOrdersLeavesEveryOrderStored)
+{
+    ASSERT_TRUE(db->execSql(QStringLiteral("INSERT INTO \"Kunden\" VALUES ('LEER', 'Leer')")));
+    ASSERT_TRUE(customers->refresh());
+    ASSERT_TRUE(customers->locate({QStringLiteral("KundenNr")}, {QStringLiteral("LEER")}, false));
+    module->DeleteDetailData(customers, orders);
+    EXPECT_EQ(storedOrders(*db), seededOrders());
+}
+
+TEST_P(MasterDetailTest, DetailNamesThatCannotStandInSqlRunNoStatement)
+{
+    ASSERT_TRUE(customers->edit());
+    customers->fieldByName(QStringLiteral("KundenNr"))->setValue(QStringLiteral("NEU"));
+    ASSERT_TRUE(customers->post());
+    // The snapshots are taken after the master key becomes NEU and hold every column, so a
+    // statement that changed a key, an amount or a name would show up as a changed row.
+    const QStringList ordersBefore = storedOrders(*db);
+    const QStringList customersBefore = storedCustomers(*db);
     // TableName and MasterFields settings that would each carry SQL of their own.
     struct NameCase {
         const char *table;
@@ -222,7 +297,8 @@
         EXPECT_EQ(module->UpdateSlaveDataSet(customers, &detail, QStringLiteral("o'brien\\")), !masterHasField)
             << c.table;
         // No name case may change a single row.
-        EXPECT_EQ(orderCustomers(), before) << c.table << " " << c.masterField;
+        EXPECT_EQ(storedOrders(*db), ordersBefore) << c.table << " " << c.masterField;
+        EXPECT_EQ(storedCustomers(*db), customersBefore) << c.table << " " << c.masterField;
     }
     // The absence of the statement logs shows that no DELETE or UPDATE was built or run for any
     // case.
@@ -247,6 +323,9 @@
     EXPECT_EQ(frame.calls[0].parameters, QStringLiteral("NOCONFIRM"));
     // The detail is left without a master source afterwards.
     EXPECT_EQ(orders->masterSource(), nullptr);
+    // The frame here only records the command, and the module leaves the deleting to the frame, so
+    // every order is still stored.
+    EXPECT_EQ(storedOrders(*db), seededOrders());
 }
 
 TEST_P(MasterDetailTest, APostedDetailAsksItsFrameToUpdateTheMaster)
@@ -257,9 +336,18 @@
     // master.
     module->AssignUpdateMasterHandlers(orders);
     ASSERT_TRUE(orders->first());
+    // The index decides which order comes first, so the expected row is built from the record
+    // itself.
+    QStringList expected = seededOrders();
+    const qsizetype position = expected.indexOf(orderText(*orders));
+    ASSERT_GE(position, 0);
+    expected[position] = orderText(orders->fieldByName(QStringLiteral("Nr"))->asInteger(),
+                                   orders->fieldByName(QStringLiteral("KundenNr"))->asString(), 11);
     ASSERT_TRUE(orders->edit());
     orders->fieldByName(QStringLiteral("Menge"))->setValue(11);
     ASSERT_TRUE(orders->post()) << orders->lastError().text().toStdString();
+    // Only the amount of the edited order changes.
+    EXPECT_EQ(storedOrders(*db), expected);
     ASSERT_EQ(frame.calls.size(), 1u);
     EXPECT_EQ(frame.calls[0].command, QStringLiteral("UPDATEMASTER"));
     // The parameter is the detail's address written as a decimal number, for example the value of
@@ -271,10 +359,38 @@
 {
     RecordingHandler frame(QStringLiteral("Bestellungen"));
     ASSERT_TRUE(orders->first());
+    QStringList remaining = seededOrders();
+    ASSERT_TRUE(remaining.removeOne(orderText(*orders)));
+    // The frame reads the orders during each command, on the module's own connection, which sees
+    // the delete as soon as it is made.
+    QList<QStringList> seen;
+    frame.onExecute = [this, &seen](const QString &, const QString &) {
+        seen.push_back(storedOrders(*module->DataBase));
+    };
     // One remove must produce a cleanup request before the delete and an AFTERDELETE after it, in
     // that order.
     ASSERT_TRUE(orders->remove()) << orders->lastError().text().toStdString();
     EXPECT_EQ(frame.commands(), (QStringList{QStringLiteral("DELETECLEANUP"), QStringLiteral("AFTERDELETE")}));
+    // The record is still stored at the cleanup and gone at the AFTERDELETE.
+    EXPECT_EQ(seen, (QList<QStringList>{seededOrders(), remaining}));
+    EXPECT_EQ(storedOrders(*db), remaining);
+}
+
+TEST_P(MasterDetailTest, ARefusedDeleteKeepsTheRecordAndSendsNoAfterDelete)
+{
+    RecordingHandler frame(QStringLiteral("Bestellungen"));
+    DbSubscription refusal = orders->events.beforeDelete.subscribe([](DbDataSet &) { return false; });
+    ASSERT_TRUE(orders->first());
+    QStringList remaining = seededOrders();
+    ASSERT_TRUE(remaining.removeOne(orderText(*orders)));
+    EXPECT_FALSE(orders->remove());
+    EXPECT_EQ(orders->lastError().code(), DBERR_CANCELLED);
+    EXPECT_FALSE(frame.commands().contains(QStringLiteral("AFTERDELETE")));
+    EXPECT_EQ(storedOrders(*db), seededOrders());
+    // Once the subscriber is gone, the same record can be deleted.
+    refusal.reset();
+    ASSERT_TRUE(orders->remove()) << orders->lastError().text().toStdString();
+    EXPECT_EQ(storedOrders(*db), remaining);
 }
 
 TEST_P(MasterDetailTest, TwoWindowsOnATableFreedInEitherOrderLeaveTheDeleteHandlingWorking)
@@ -285,6 +401,9 @@
     ASSERT_TRUE(customers->refresh());
     RecordingHandler frame(QStringLiteral("Kunden"));
     const QStringList cleanupAndAfter{QStringLiteral("DELETECLEANUP"), QStringLiteral("AFTERDELETE")};
+    // Each delete below takes its record out of this list, which must then match the stored rows.
+    QStringList remaining = storedCustomers(*db);
+    ASSERT_EQ(remaining.size(), 5);
     for (const bool firstDiesFirst : {true, false}) {
         SCOPED_TRACE(firstDiesFirst ? "first window freed first" : "second window freed first");
         QStringList seen;
@@ -295,7 +414,9 @@
         (firstDiesFirst ? first : second).reset();
         frame.calls.clear();
         ASSERT_TRUE(customers->first());
+        ASSERT_TRUE(remaining.removeOne(customerText(*customers)));
         ASSERT_TRUE(customers->remove()) << customers->lastError().text().toStdString();
+        EXPECT_EQ(storedCustomers(*db), remaining);
         EXPECT_EQ(seen, QStringList{firstDiesFirst ? QStringLiteral("second") : QStringLiteral("first")});
         // The module's own delete handlers must keep working however many outside subscriptions
         // come and go.
@@ -306,7 +427,9 @@
     ASSERT_TRUE(module->OpenTable(customers, QStringLiteral("Kunden"), false));
     frame.calls.clear();
     ASSERT_TRUE(customers->first());
+    ASSERT_TRUE(remaining.removeOne(customerText(*customers)));
     ASSERT_TRUE(customers->remove()) << customers->lastError().text().toStdString();
+    EXPECT_EQ(storedCustomers(*db), remaining);
     // One remove still yields exactly one cleanup and one AFTERDELETE, so the reopen did not
     // register the handlers twice.
     EXPECT_EQ(frame.commands(), cleanupAndAfter);
@@ -326,7 +449,11 @@
     // Destroying the module must release the locks of its tables.
     module.reset();
     EXPECT_TRUE(other.edit()) << other.lastError().text().toStdString();
-    other.cancel();
+    // The released row can also be written, and the other customer stays as it was.
+    ASSERT_TRUE(other.fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Neu")));
+    EXPECT_TRUE(other.post()) << other.lastError().text().toStdString();
+    EXPECT_EQ(storedCustomers(*db), (QStringList{customerText(QStringLiteral("MEIER"), QStringLiteral("Meier")),
+                                                 customerText(QStringLiteral("O'BRIEN\\"), QStringLiteral("Neu"))}));
 }
 
 TEST(ModuleServerSearch, ANameWithAnAtSignIsUsedWithoutSearch)
